The tests in this file never call ReadRegularFile, although it promises a size limit, a reason for every failure, and a way to tell a missing file from an unreadable one. Please cover the limit on both sides, a folder, a FIFO, an absent name, and a name in the wrong letter case, so that a regression in this contract is caught.

ReadRegularFile has a wider contract than the other readers in FileSystem.h. It takes a native path as it stands, accepts at most maxBytes bytes, refuses anything that is not a regular file, fills why on failure and reports through missing whether the file exists at all. The current FIFO checks only go through File::Open and ReadWholeFile, so an error in the limit or in the missing flag would pass unnoticed. This is a gap in coverage; I have no sign that the function itself is wrong.

I want one new test for the limit and the failure kinds, placed before FilesReadWriteAndReplace, because these cases share one small file. The FIFO case fits better inside FilesReadWriteAndReplace, where pipe.zkp is already used and a second FIFO would only repeat the setup. Putting everything into that existing test would avoid a new one, but it already mixes handles, renames and copies, and the limit would be hard to find there.

The limit needs both of its sides. With a file holding "12345", a limit of 5 must succeed and return those five bytes, while a limit of 4 must fail with a reason and leave missing false. Today neither call is made, so a comparison that wrongly refused a file of exactly maxBytes would go undetected; with the new test the first call would fail. The folder gets a limit of 1 << 20, so that its refusal probably cannot be put down to the size that a file system reports for a folder.

The letter case matters because ReadRegularFile differs here from its neighbours. FileExists maps its path, so it finds Limit.txt when asked for LIMIT.TXT. ReadRegularFile does no mapping, so the same spelling must come back as missing. Asserting both in sequence pins the difference, and a later switch to NativePath inside the function would show up. This relies on a temporary folder on a case-sensitive file system, which I take to be the normal situation on Linux.

The header does not say whether missing is written when the call succeeds or fails for another reason. I therefore set it to false before the calls that expect false, and again between the two calls that expect true, so no result can carry over from an earlier one. I clear why before each expected failure whose reason the new test checks, for the same reason, and check only that it is not empty, since the header promises a reason but no wording. I also leave the contents of bytes after a failure unchecked, because nothing is promised about them. For the FIFO, the call must return false with a reason and missing false; if the function ever waited for a writer, the test would hang there, which is also a visible failure. No production code has to change for any of this.

@@ -86,6 +86,36 @@
   EXPECT_FALSE(ListDir(t.path + "none", items));
 }
 
+TEST(FileSystem, RegularFilesReadUpToTheLimit) {
+  Temp t;
+  const std::string path = t.path + "Limit.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "12345", 5));
+  std::string bytes;
+  std::string why;
+  bool missing = false;
+  // The limit itself is still allowed; one byte less refuses the file, which does exist.
+  ASSERT_TRUE(ReadRegularFile(path, 5, bytes, why)) << why;
+  EXPECT_EQ(bytes, "12345");
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(path, 4, bytes, why, &missing));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(missing);
+  // A folder is refused for what it is: the limit is far above the size it may report.
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(t.path, 1 << 20, bytes, why, &missing));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(missing);
+  why.clear();
+  EXPECT_FALSE(ReadRegularFile(t.path + "none.txt", 5, bytes, why, &missing));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(missing);
+  // The path is taken as it stands, so another spelling names no file here.
+  missing = false;
+  EXPECT_TRUE(FileExists(t.path + "LIMIT.TXT"));
+  EXPECT_FALSE(ReadRegularFile(t.path + "LIMIT.TXT", 5, bytes, why, &missing));
+  EXPECT_TRUE(missing);
+}
+
 TEST(FileSystem, FilesReadWriteAndReplace) {
   Temp t;
   File f;
@@ -110,6 +140,13 @@
   EXPECT_FALSE(f.Open(t.path + "pipe.zkp", File::ReadOnly));
   std::vector<uint8_t> none;
   EXPECT_FALSE(ReadWholeFile(t.path + "pipe.zkp", none));
+  // The limited read refuses the FIFO too, and does not call it missing.
+  std::string bytes;
+  std::string why;
+  bool missing = false;
+  EXPECT_FALSE(ReadRegularFile(t.path + "pipe.zkp", 16, bytes, why, &missing));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(missing);
   ASSERT_TRUE(WriteWholeFile(t.path + "g.bin", "new", 3));
   // f.bin still exists with its 4 bytes and is replaced; the source is found as g.bin.
   EXPECT_TRUE(RenameReplace(t.path + "G.BIN", t.path + "f.bin"));
